VQX3MessageListView does not take account of rows hidden with setRowHidden. A hidden row takes no space in the list, yet the view still measures its text, compares it with a height it never had and counts it towards the part of the list that is measured. The visible row before a hidden one also gets a wrong laid-out height, so the list concludes that it must lay out again when nothing has changed. Hidden rows should be left out of this measuring, so that part of a conversation can be hidden cheaply. Lists without hidden rows must behave as before.

The class derives publicly from QListView, so setRowHidden is open to any code that holds the list. Hiding part of a conversation, for example to filter it, is a natural use of that call. QListView already does its share: a hidden row takes no height in the layout, and visualRect answers a null rectangle for it. The measuring code on top of QListView does not know about this and treats every model row as one that occupies space.

The central fault is in laidOutHeight. It takes the sibling at index.row() + 1 and computes the distance between the two tops. A null QRect has its top at 0, which here is just a number and not a position in the viewport. If the next row is hidden, the result is therefore 0 minus the row's own top. If the row itself is hidden, the result is the next row's top minus 0. Neither is a height that the layout gave to anything.

Take row 4 at top 100 with a height of 51, row 5 hidden, and row 6 at top 151. Today laidOutHeight answers -100 for row 4, and 151 for the hidden row 5. If the measured height of row 4 is 51, the comparison finds 51 against -100 and reports a difference, although the layout is right. When the search for the next row passes over row 5, the answer for row 4 is 151 - 100, which is 51, and the comparison finds no difference. Row 5 should not be asked for its height in the first place.

The second fault is in how far the measuring reaches. measureRowsAtBottom walks up from the last row until covered reaches 2 * screen, and measureRowsAtTop does the same downwards. Suppose a screen is 400 pixels high and the last 20 rows are hidden, each measuring 51. The walk up from the bottom stops after 16 of them, because 16 times 51 is 816. It has then laid out the text of 16 rows that nobody sees and has not measured one visible row. If the walk starts at the nearest row that is not hidden and passes over hidden ones, all 800 pixels go to rows that can appear on screen.

What the code lacks is one operation: from a given row, find the nearest one that is not hidden, going down or up. I write it as two small functions in an anonymous namespace that take the QListView, since isRowHidden, model and rootIndex are all public there. They need no state of their own, so the class declaration can stay as it is. The downward function answers the row count when nothing is left, and the upward one answers -1. Those are exactly the values at which the present loop conditions stop, so the conditions row < rows and above >= 0 keep their meaning.

An alternative is to leave the loops alone and put a check with continue in each body. That would not repair laidOutHeight, which needs the next visible row and not just a test on its own argument. Changing the row step also keeps the measuring bodies unchanged, including the lambda in measureRowsAround. Making laidOutHeight answer 0 for a hidden row is no better, because the measured height of that row would still differ from 0 and its text would still be laid out.

firstShownIndex needs the same care in its fallback. When no row lies at the top of the viewport, it takes row 0 and accepts it if its top is at least 0. A hidden row 0 passes that test because of its null rectangle, so a row that is not displayed would serve as the first one in view. The fallback has to start at the first row that is not hidden. If every row is hidden, the row number equals the row count, model()->index gives an invalid index, and the function answers an invalid index, which its callers probably handle already, since an empty model gives the same.

The last visible row deserves a check too. If only hidden rows follow it, the search runs to the row count, the sibling is invalid, and laidOutHeight takes its other branch, which measures to the end of the contents. That is correct, because the hidden rows add nothing to the contents' height.

Without hidden rows, both functions return the row they are given after a single isRowHidden call, so each loop visits the same rows in the same order as today. With a long hidden run, the search is linear in the length of the run, but each step is only a lookup and lays out no text. I accept that cost, since text layout is the expensive part here.

A test should use a model that counts requests for MeasuredHeightRole per row. It should hide a row in the middle, the first row and a run at the end, and then pin down that hidden rows are never asked and that the visible rows at each end are. It should also hide every row and check that the layout finishes without asking for any measured height. Finally, it should unhide a row and check that its height is measured once it comes into view.

@@ -4,6 +4,30 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The nearest row from the given one down that the view does not hide, or the number of
+// rows when there is none. A hidden row (QListView::setRowHidden) takes no height in the
+// layout and has no rectangle: it is neither measured nor counted as covering the view.
+int unhiddenRowDownFrom(const QListView& view, int row) {
+    const int rows = view.model()->rowCount(view.rootIndex());
+    while (row < rows && view.isRowHidden(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The nearest row from the given one up that the view does not hide, or -1 when there
+// is none.
+int unhiddenRowUpFrom(const QListView& view, int row) {
+    while (row >= 0 && view.isRowHidden(row)) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 void VQX3MessageListView::doItemsLayout() {
     if (!m_fitting && model() && model()->rowCount(rootIndex()) > 0) {
@@ -41,8 +65,10 @@
 
 int VQX3MessageListView::laidOutHeight(const QModelIndex& index) const {
     // A row's rectangle is placed by the last layout but sized by its size hint now:
-    // the height it was laid out at is the distance to the next row's top.
-    const QModelIndex next = index.sibling(index.row() + 1, index.column());
+    // the height it was laid out at is the distance to the next row's top. Hidden rows
+    // between the two have no place of their own and are passed over.
+    const int nextRow = unhiddenRowDownFrom(*this, index.row() + 1);
+    const QModelIndex next = index.sibling(nextRow, index.column());
     const int top = visualRect(index).top();
     return next.isValid() ? visualRect(next).top() - top : contentsSize().height() - verticalOffset() - top;
 }
@@ -55,8 +81,10 @@
     if (atTop.isValid()) {
         return atTop;
     }
-    // The rows of a short list start below the top of its viewport.
-    const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
+    // The rows of a short list start below the top of its viewport. The index is invalid
+    // when all the rows are hidden.
+    const int firstRow = unhiddenRowDownFrom(*this, 0);
+    const QModelIndex first = model()->index(firstRow, modelColumn(), rootIndex());
     return visualRect(first).top() >= 0 ? first : QModelIndex();
 }
 
@@ -64,7 +92,7 @@
     const int bottom = viewport()->height();
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     for (QModelIndex index = firstShownIndex(); index.isValid() && index.row() < rows;
-         index = index.sibling(index.row() + 1, index.column())) {
+         index = index.sibling(unhiddenRowDownFrom(*this, index.row() + 1), index.column())) {
         if (visualRect(index).top() >= bottom) {
             break;
         }
@@ -98,10 +126,11 @@
     };
     int y = visualRect(first).top();
     int row = first.row();
-    for (; row < rows && y < 2 * screen; ++row) {
+    for (; row < rows && y < 2 * screen; row = unhiddenRowDownFrom(*this, row + 1)) {
         y += measure(row);
     }
-    for (int above = first.row() - 1, covered = 0; above >= 0 && covered < screen; --above) {
+    for (int above = unhiddenRowUpFrom(*this, first.row() - 1), covered = 0; above >= 0 && covered < screen;
+         above = unhiddenRowUpFrom(*this, above - 1)) {
         covered += measure(above);
     }
     return differs;
@@ -111,7 +140,8 @@
     const int screen = screenHeight();
     const int rows = model()->rowCount(rootIndex());
     bool differs = false;
-    for (int row = rows - 1, covered = 0; row >= 0 && covered < 2 * screen; --row) {
+    for (int row = unhiddenRowUpFrom(*this, rows - 1), covered = 0; row >= 0 && covered < 2 * screen;
+         row = unhiddenRowUpFrom(*this, row - 1)) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         const int laidOut = laidOutHeight(index);
         const QVariant measured = index.data(VQX3QIBMessagesDataProvider::MeasuredHeightRole);
@@ -124,7 +154,8 @@
 
 void VQX3MessageListView::measureRowsAtTop() const {
     const int rows = model()->rowCount(rootIndex());
-    for (int row = 0, covered = 0; row < rows && covered < 2 * screenHeight(); ++row) {
+    for (int row = unhiddenRowDownFrom(*this, 0), covered = 0; row < rows && covered < 2 * screenHeight();
+         row = unhiddenRowDownFrom(*this, row + 1)) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         covered += std::max(1, index.data(VQX3QIBMessagesDataProvider::MeasuredHeightRole).toInt());
     }
